The tests that read log files from disk go through the form of ReadBusLog that keeps every frame. The form that hands each frame on as it is read, so that a long log takes little memory, is not exercised here. If it lost a frame, changed the order or quietly kept frames in its result, these tests would still pass.

Format detection, unreadable files, the over-long line and the problem limit should be checked for both forms, which must agree. A log of many thousand frames should also be shown to arrive complete and in file order, with none kept in the result.

ReadBusLog has two forms that take a path. One returns a BusLog with all its frames, and the other passes each frame to a FrameEventSink and promises that the result's frames stay empty. The second form matters for performance, because its memory use should not grow with the length of the log. The LogFiles tests I am looking at call only the first form, so nothing in them would notice if the second one broke.

Nothing in a test file is a hot path in itself, so making these tests run faster would gain little. What I can usefully do here is pin the contract of the cheap reading path, so that later work on the reader cannot weaken it unnoticed. The reader itself does not change, and I expect no speed difference in the program.

The two forms are documented as doing the same thing apart from where the frames go. The clearest check is therefore a comparison on the same file. I put a helper, ReadBothWays, into the LogFiles fixture. It reads the path with the frames kept, reads it again with a sink that collects into a vector, and compares the two. It returns the log with its frames kept, so the assertions that follow each call stay as they are and no existing check is dropped.

The alternative is a separate streaming test for each situation, with its own file text and its own expected messages. That would repeat the candump, ASC and CSV samples and the error texts, and the copies could drift apart. With a helper, a test opts in by changing one call, and the expected values are written down once. A difference between the forms fails in the helper, while a mistake common to both still fails in the test's own assertions.

The helper compares more than the frames. It checks that the streamed result's frames are empty, and that problems, unreadLines, the skipped counts and error match the kept result. The empty check is the important one for memory, because a reader that both called the sink and filled the vector would otherwise look correct. I use EXPECT rather than ASSERT, since the helper returns a value and gtest's fatal assertions need a void function. A SCOPED_TRACE with the path shows which file a failure belongs to.

The over-long line is a good example. The file holds a frame with identifier 101, then 200,000 characters of 7, then a frame with identifier 102. Today the test reads it once and expects two frames and a problem on line 2, and a sink is never called. With the helper, the same file must also deliver those two frames to the sink in the same order, return no frames of its own and report the same line 2 problem. A streaming reader that stopped at the long line would then fail.

The problem limit behaves the same way. That text has 150 junk lines besides one broken line, so unreadLines is 151 while the listed problems stop at BUS_LOG_PROBLEMS_KEPT, which is 100. The streamed read must now report the same count and the same list. The files that cannot be read are worth covering too: a missing path, unknown text, an empty .dat file and a directory must give the same error in both forms, and the sink must receive exactly what the kept log holds.

Small files say little about order over a long run, so I also want one long log that is read only through the sink. It has 20,000 candump frames, one per second from second 1, with a junk line after the 10,000th. The callback counts the frames and compares each one with the frame expected at that position, without storing it. Frame 10,001 must therefore carry the time 10,001 seconds, although it stands on line 10,002 of the file. The junk line itself must be reported as line 10,001, as the single unread line.

Inside that callback I record the position of the first wrong frame instead of asserting on each one. If a frame were lost early, every later frame would differ as well, and thousands of failures would bury the useful one. With the count and firstWrong, the output says how many frames arrived and where the sequence first went wrong. The comparison uses the existing FrameEvent equality, which leaves out the source and the channel, so this test makes no claim about those two fields.

I deliberately do not measure memory or time. Such limits depend on the machine and the build, and they tend to fail for reasons unrelated to the reader. An empty result does not prove that there is no hidden buffering inside the reader, but it does pin what the interface promises to its callers. Reading each of these small files twice costs little, and the long text should be short enough to keep the suite quick.

@@ -299,6 +299,22 @@
         return path;
     }
 
+    // Reads the file twice, once with the frames kept and once with each handed on as it is read,
+    // and checks that both tell the same. Returns the log with its frames kept.
+    static BusLog ReadBothWays(const std::string& path) {
+        SCOPED_TRACE(path);
+        const BusLog kept = ReadBusLog(path);
+        std::vector<FrameEvent> taken;
+        const BusLog streamed = ReadBusLog(path, [&taken](const FrameEvent& logged) { taken.push_back(logged); });
+        EXPECT_EQ(taken, kept.frames);
+        EXPECT_TRUE(streamed.frames.empty());
+        EXPECT_EQ(streamed.problems, kept.problems);
+        EXPECT_EQ(streamed.unreadLines, kept.unreadLines);
+        EXPECT_EQ(streamed.skipped.counts, kept.skipped.counts);
+        EXPECT_EQ(streamed.error, kept.error);
+        return kept;
+    }
+
     test::TempDir dir;
 };
 
@@ -322,7 +338,7 @@
     for (const auto& c : cases) {
         // Each failure then shows which file text it came from.
         SCOPED_TRACE(c.text);
-        const BusLog log = ReadBusLog(Write(c.name, c.text));
+        const BusLog log = ReadBothWays(Write(c.name, c.text));
         EXPECT_EQ(log.error, "");
         EXPECT_EQ(log.problems, std::vector<std::string>{});
         ASSERT_EQ(log.frames.size(), 1u);
@@ -334,20 +350,20 @@
 // path; unknown text, or an empty file whose name gives no format, gives the list of formats read;
 // a directory gives the system's message.
 TEST_F(LogFiles, AFileThatCannotBeReadSaysWhy) {
-    EXPECT_EQ(ReadBusLog(dir.File("missing.log")).error, dir.File("missing.log") + ": No such file or directory");
+    EXPECT_EQ(ReadBothWays(dir.File("missing.log")).error, dir.File("missing.log") + ": No such file or directory");
     const std::string unknown = Write("notes.txt", "shopping list\n");
-    EXPECT_EQ(ReadBusLog(unknown).error,
+    EXPECT_EQ(ReadBothWays(unknown).error,
               unknown + ": not a log Tovrin reads (candump, ASC, CSV, TRC, BLF, pcap or pcapng)");
     const std::string empty = Write("empty.dat", "");
-    EXPECT_EQ(ReadBusLog(empty).error,
+    EXPECT_EQ(ReadBothWays(empty).error,
               empty + ": not a log Tovrin reads (candump, ASC, CSV, TRC, BLF, pcap or pcapng)");
-    EXPECT_EQ(ReadBusLog(dir.path().string()).error, dir.path().string() + ": Is a directory");
+    EXPECT_EQ(ReadBothWays(dir.path().string()).error, dir.path().string() + ": Is a directory");
 }
 
 TEST_F(LogFiles, ALineWithoutEndIsCutAndReadingGoesOn) {
     const std::string path =
         Write("bus.log", "(1.000000) can0 101#\n" + std::string(200'000, '7') + "\r\n(2.000000) can0 102#\n");
-    const BusLog log = ReadBusLog(path);
+    const BusLog log = ReadBothWays(path);
     EXPECT_EQ(log.problems, std::vector<std::string>{
                                 path + ":2: a line longer than 64 KiB, far more than a log line holds; skipped"});
     ASSERT_EQ(log.frames.size(), 2u);
@@ -370,7 +386,7 @@
     for (int i = 0; i < 150; ++i) text += "junk\n";
     text += "(3.000000) can0 103#";  // no line end at the end
     const std::string path = Write("bus.log", text);
-    const BusLog log = ReadBusLog(path);
+    const BusLog log = ReadBothWays(path);
     ASSERT_EQ(log.frames.size(), 3u);
     EXPECT_EQ(log.frames[2].frame.id, 0x103u);
     EXPECT_EQ(log.unreadLines, 151u);
@@ -381,5 +397,32 @@
     EXPECT_EQ(log.problems[1].substr(0, path.size() + 3), path + ":5:");
 }
 
+// Each frame is compared as it comes and not stored. One bad line in the middle is told and does
+// not end the handing on.
+TEST_F(LogFiles, ALongLogIsHandedOnFrameByFrameInFileOrder) {
+    constexpr int64_t HALF = 10'000;
+    std::string text;
+    for (int64_t second = 1; second <= 2 * HALF; ++second) {
+        text += "(" + std::to_string(second) + ".000000) can0 123#11\n";
+        if (second == HALF) text += "junk\n";
+    }
+    const std::string path = Write("bus.log", text);
+    int64_t handedOn = 0;
+    int64_t firstWrong = 0;  // counted from 1; 0 while every frame is as expected
+    const BusLog log = ReadBusLog(path, [&](const FrameEvent& logged) {
+        ++handedOn;
+        const FrameEvent expected = Logged(handedOn * 1'000'000, 0x123, Standard, Data, 1, {0x11}, false);
+        if (firstWrong == 0 && !(logged == expected)) firstWrong = handedOn;
+    });
+    EXPECT_EQ(log.error, "");
+    EXPECT_EQ(handedOn, 2 * HALF);
+    EXPECT_EQ(firstWrong, 0);
+    EXPECT_TRUE(log.frames.empty());
+    EXPECT_EQ(log.unreadLines, 1u);
+    EXPECT_EQ(log.problems,
+              std::vector<std::string>{path + ":" + std::to_string(HALF + 1) +
+                                       ": a candump line starts with its time, (SECONDS.MICROSECONDS)"});
+}
+
 }  // namespace
 }  // namespace tovrin
